When records are turned back into the lines of the base file or of a language file, a text with a line break is refused, but the error quotes only that text. It does not say which record or field holds it, the break splits the message itself, and further bad texts surface one attempt at a time. The error should cover all offending texts that would be written, each with its record position, window, component and field, and show line breaks visibly. The message wording may change. The exception type and the lines produced for valid records must stay the same.

baseFileLines and languageFileLines flatten records into lines, and both pass each text through singleLine on the way. That helper looks for a CR or LF and throws std::invalid_argument with a fixed sentence followed by the text. The refusal itself is right: a break inside a text becomes an extra line once the file is written and read back, and every later record shifts. What is weak is what the person who has to correct the text learns from the exception.

The cause is that singleLine receives only a string. It does not know which BaseRecord the string came from, at which position that record stands, or whether the string is a window name, a caption or a hint. A short caption can occur in many records, so the text alone is a poor guide. Because singleLine throws at the first hit, it also cannot say whether more texts are affected.

Take two records as an example. The first has window Form1, component Label1, caption "two", LF, "lines" and an empty hint. The second has window Form1, component Button1, caption "OK" and hint "Press", CR LF, "here". Today baseFileLines throws "a text of the language files holds a line break: two", then a real line break, then "lines". The second record is not mentioned, so it surfaces only when the first is corrected and the function is called again.

With the change, the same call throws a message that starts with "2 texts of the language files hold a line break:" and continues with one line per text. The first reads: record 1, window "Form1", component "Label1", caption: "two\nlines". The second reads: record 2, window "Form1", component "Button1", hint: "Press\r\nhere". The breaks appear there as the escapes \n and \r\n, so each entry stays on its own line.

To report everything, the check has to finish before anything is thrown, so it cannot remain a wrapper around each single string. I make it a pass over all records, requireSingleLines, which runs before the lines are built. It counts the offending texts, collects their descriptions and throws once at the end if the count is not zero. The extra pass is linear in the number of texts, which is negligible next to copying all of them into the result.

The smaller alternative is to give singleLine extra parameters for the record, its index and a field name. That would locate the text, but it would still stop at the first one, and each call would have to repeat a field name beside the field it passes. A caption labelled as a hint would then be an easy slip that the compiler does not notice.

Instead I describe the texts of a record in a small table: a name for the message and a pointer to the BaseRecord member. kBaseTexts holds window, component, caption and hint, and kLanguageTexts holds caption and hint. Both the check and the flattening loop walk the same table, so the set of checked texts and the set of written texts cannot drift apart. The size of kBaseTexts is kRecordLines - 1, because the fifth line of a base record is the character set.

The order of the tables matters, because it now determines the order of the lines in the files. kBaseTexts must be window, component, caption, hint, with the character set appended after the loop, and kLanguageTexts must be caption before hint. This is the order the two insert calls have today. The character set is still written through value_or(0), and since std::to_string of an integer cannot yield a line break, it needs no entry in the table.

languageFileLines must keep looking at caption and hint only. A record whose window name holds a break but whose caption and hint are clean gives its two lines today, and it still does, because kLanguageTexts does not contain the window. baseFileLines refuses the same record before and after. The window name is then given twice in its entry, once as the location and once as the faulty text, which is a little redundant but not misleading.

I number records from 1 in the message, since a person reads it. The position is needed in addition to the names, because a window and component pair may occur twice in the base file, and the names alone would then leave two candidates. Window and component are printed in the same escaped form as the text, because they can contain the break themselves.

Escaping only CR and LF would leave an ambiguity: a text that really contains a backslash followed by the letter n would look the same as one with a line feed. Someone searching for the break would then look in the wrong place. I therefore double a backslash as well. All other bytes pass through unchanged, so UTF-8 letters stay readable.

For callers, the exception type stays std::invalid_argument, and the existing expectations on a caption with LF and a hint with CR hold. The wording does change: even with a single offending text, the opening sentence now ends in a colon and the location follows on the next line. The tool that generates the files in land calls both functions, and it probably prints what() as it is, in which case it benefits without any change of its own.

I do not cap the number of entries. A limit would bring back part of the present problem, since the remaining texts would again surface only on a later attempt. The length of the message is bounded by the records passed in, and it is exactly the list that has to be worked through. If no text is affected, requireSingleLines returns quietly and the lines are the same as today, including an empty result for no records.

A test should catch the exception for the two records above and check that what() contains both component names, "caption", "hint" and the escaped breaks. A second test should pass a record with a break only in the window name and expect languageFileLines to return its caption and hint while baseFileLines throws. A third should compare the output of both functions for clean records line by line, because the order now comes from the tables.

@@ -6,10 +6,12 @@
  * keeps the other three files as raw lines; an unreadable file is left empty, so
  * missingLanguageFiles can name it. In the other direction, baseFileLines and languageFileLines
  * flatten records back into lines, realignLanguageLines carries a translation over to a changed
- * base file, and writeUtf8Lines stores the result.
+ * base file, and writeUtf8Lines stores the result. baseFileLines and languageFileLines refuse
+ * texts with a line break: one exception names all of those they would write, and where each stands.
  */
 #include "core/settings/language_files.h"
 
+#include <array>
 #include <deque>
 #include <map>
 #include <stdexcept>
@@ -29,6 +31,27 @@
 // Lines per base-file record: window, component, caption, hint and character set. Every offset,
 // reserve and stride in this file counts in steps of this size.
 constexpr std::size_t kRecordLines = 5;
+
+// A text of a record that is written as one line, with the name an error message gives it.
+struct TextField {
+    const char* name;
+    std::string BaseRecord::*text;
+};
+
+// The texts of a base-file record in the order of their lines. The character set follows them as the
+// last line; it is a number and so never holds a line break.
+constexpr std::array<TextField, kRecordLines - 1> kBaseTexts{{
+    {"window", &BaseRecord::window},
+    {"component", &BaseRecord::component},
+    {"caption", &BaseRecord::caption},
+    {"hint", &BaseRecord::hint},
+}};
+
+// The texts a language file holds per record, in the order of their lines.
+constexpr std::array<TextField, 2> kLanguageTexts{{
+    {"caption", &BaseRecord::caption},
+    {"hint", &BaseRecord::hint},
+}};
 
 bool isBlankOrControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -141,32 +164,71 @@
 
 namespace {
 
-const std::string& singleLine(const std::string& text) {
-    // A CR or LF inside a text would become an extra line once the file is written and read back,
-    // shifting every later record.
-    if (text.find_first_of("\r\n") != std::string::npos)
-        throw std::invalid_argument("a text of the language files holds a line break: " + text);
-    return text;
+// The text in quotes for an error message, with CR and LF as visible escapes, so that it stays on one
+// line. A backslash is doubled, so that a text with a real backslash and n is not taken for a break.
+std::string visibleText(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '\\') shown += "\\\\";
+        else shown += c;
+    }
+    return shown + "\"";
+}
+
+// Where a text stands, and the text itself. The position counts from 1; it tells apart records that
+// share their window and component name.
+std::string describeText(const BaseRecord& record, std::size_t index, const TextField& field) {
+    return "record " + std::to_string(index + 1) + ", window " + visibleText(record.window) + ", component " +
+           visibleText(record.component) + ", " + field.name + ": " + visibleText(record.*field.text);
+}
+
+// A CR or LF inside a text would become an extra line once the file is written and read back,
+// shifting every later record. Throws one std::invalid_argument that lists all such texts among
+// `fields`, so that they can be corrected in one go.
+template <std::size_t N>
+void requireSingleLines(const std::vector<BaseRecord>& records, const std::array<TextField, N>& fields) {
+    std::size_t count = 0;
+    std::string found;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        for (const TextField& field : fields) {
+            if ((records[r].*field.text).find_first_of("\r\n") == std::string::npos) continue;
+            ++count;
+            found += "\n  " + describeText(records[r], r, field);
+        }
+    }
+    if (count == 0) return;
+    const std::string summary = count == 1
+                                    ? std::string("a text of the language files holds a line break:")
+                                    : std::to_string(count) + " texts of the language files hold a line break:";
+    throw std::invalid_argument(summary + found);
 }
 
 }  // namespace
 
 std::vector<std::string> baseFileLines(const std::vector<BaseRecord>& records) {
     std::vector<std::string> lines;
+    requireSingleLines(records, kBaseTexts);
     lines.reserve(records.size() * kRecordLines);
-    // A missing charset is written as 0, so the file reads back 0 and not none.
-    for (const BaseRecord& r : records)
-        lines.insert(lines.end(), {singleLine(r.window), singleLine(r.component), singleLine(r.caption),
-                                   singleLine(r.hint), std::to_string(r.charset.value_or(0))});
+    for (const BaseRecord& r : records) {
+        for (const TextField& field : kBaseTexts) lines.push_back(r.*field.text);
+        // A missing charset is written as 0, so the file reads back 0 and not none.
+        lines.push_back(std::to_string(r.charset.value_or(0)));
+    }
     return lines;
 }
 
 std::vector<std::string> languageFileLines(const std::vector<BaseRecord>& records) {
     std::vector<std::string> lines;
-    lines.reserve(records.size() * 2);
+    // Window and component are not written here, so a line break in them does no harm.
+    requireSingleLines(records, kLanguageTexts);
+    lines.reserve(records.size() * kLanguageTexts.size());
     // Two lines per record, in record order: this is the 2*index layout that realignLanguageLines
     // expects in oldLines.
-    for (const BaseRecord& r : records) lines.insert(lines.end(), {singleLine(r.caption), singleLine(r.hint)});
+    for (const BaseRecord& r : records) {
+        for (const TextField& field : kLanguageTexts) lines.push_back(r.*field.text);
+    }
     return lines;
 }
 
